Counting the places where the one-owner drive test kills a run lists the files of the company's and backup's folders before every single step of the engine's writing. Most of those steps write, truncate or sync a file that is already there, so the listing finds the same names again and its cost grows with the number of pages written. The counting run should list the folders only when a name in them may have changed since the last listing. The places it finds must stay exactly the same, also where the system cannot report such changes.

The counting run in `placesOfAKill` gives `KillSwitch` a callback that runs before each step of the engine's writing. That callback calls `names()` every time, compares the result with `before`, and records the step number when it is step 1 or when the names differ. The comparison is what keeps the number of kill places small, so it has to stay. The waste is in producing a fresh listing when nothing in the folders can have changed.

`KillSwitch` counts file creations, deletions, writes, truncations and syncs. A backup, a restore or a repair copies a database page by page, so writes are probably most of the steps, and a write never adds or removes a name. The callback still pays for a `names()` call each time, which probably means reading both folders through `QDir` and building a path for every entry. This is the innermost loop of the counting run, and it is the one place where the cost follows the page count and not the number of interesting steps.

I cannot decide from the kind of step whether to list. The callback receives only a number, and the replacement also makes, renames and removes files outside the engine, between two engine steps. Comparing the folders' modification times is tempting but unsafe, because the file clock can be coarser than the gap between two steps, so a changed name could go unnoticed and a kill place would be lost. What I need is a signal that never misses a change and is cheap to read when there is none.

On Linux, inotify gives exactly that. The test already depends on `setfsuid`, so a Linux call adds no new restriction. A small class, `NamesWatch`, watches the folders for `IN_CREATE`, `IN_DELETE` and `IN_MOVE`. The system queues such an event as part of the call that changes the name, so by the time the same process reaches its next step the event can be read. The descriptor is non-blocking, so an uneventful step costs one `read` that fails with `EAGAIN`.

The watch only decides whether to list; it does not decide what counts as a place. A file made and removed between two steps produces events although the names end up the same, and recording a step on events alone would add kill places that the present code does not have. So after an event I still call `names()` and make the same comparison. The events are drained before the listing, and the run appears to do its work on one thread, so no change should slip between the two.

Take a scratch file that is made just after step 5 and then written by steps 6 to 20. Today the callback calls `names()` fifteen times for steps 6 to 20 and records only step 6. With the watch, step 6 finds the creation event, lists once and records 6, while steps 7 to 20 find an empty queue and return at once. If a file is instead made and removed again between steps 8 and 9, step 9 lists once, finds the names equal to `before` and records nothing, which is also today's result.

Step 1 needs care, because `before` is still empty there and the step is always recorded. It therefore lists without asking the watch. Events queued before it stay in the queue, and the only effect is one extra listing at step 2. The other case is a system that refuses the watch, for instance when the user's limit of inotify instances is reached. `mayHaveChanged()` then always answers true, and it does the same for any read error other than `EAGAIN`, so the callback lists at every step as it does now. An overflow of the queue is itself an event and also leads to a listing.

The watch is created inside the child process just before `counting` and outlives it, so its descriptor is still open whenever the callback runs and is closed at the end of the block. I also extend the comment above `placesOfAKill` to say when the folders are listed. No new test case is needed: the existing loop still kills the run at every place returned, and its checks that there are more than two places and that some kill leaves something behind remain in force.

@@ -9,7 +9,10 @@
 // folder a restore copies a backup into, in a temporary folder of one owner. The drive is a child
 // process of a plain user whose files are made as the administrator's (its file system user), so that
 // each file shows another owner than the user it runs as.
+#include <cerrno>
+
 #include <sys/fsuid.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <QRegularExpression>
@@ -33,6 +36,43 @@
 
 // Where the run is killed: before a step of the engine's writing, or before a step of the replacement.
 enum class KillAt { EnginesWrite, ReplacementsStep };
+
+// Tells whether a name may have been made, removed or renamed in some folders since it was last asked, by
+// the system's own word of it (inotify), which is there as soon as the call that changed the name is done:
+// far cheaper to ask at each step of the engine's writing than to list the folders. Where the system gives
+// no such word, every answer is that a name may have changed.
+class NamesWatch {
+public:
+    explicit NamesWatch(const QStringList& folders) : m_events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        for (const QString& folder : folders)
+            if (::inotify_add_watch(m_events, QFile::encodeName(folder).constData(),
+                                    IN_CREATE | IN_DELETE | IN_MOVE) < 0)
+                m_watching = false;
+    }
+    ~NamesWatch()
+    {
+        if (m_events >= 0)
+            ::close(m_events);
+    }
+    NamesWatch(const NamesWatch&) = delete;
+    NamesWatch& operator=(const NamesWatch&) = delete;
+
+    bool mayHaveChanged()
+    {
+        if (!m_watching)
+            return true;
+        bool told = false;
+        char events[4096];
+        while (::read(m_events, events, sizeof events) > 0)
+            told = true;
+        return told || errno != EAGAIN;
+    }
+
+private:
+    int m_events;
+    bool m_watching = true;
+};
 
 class OneOwnerDriveKillTest : public ReplacementFixture {
 protected:
@@ -123,7 +163,8 @@
 
     // The places of a kill in the road: each step of its replacement, and each step of the engine's
     // writing before which the folders hold other names than before the one ahead of it (a kill at a step
-    // between leaves what a kill at the step ahead of it leaves, but for what the file written holds).
+    // between leaves what a kill at the step ahead of it leaves, but for what the file written holds). The
+    // folders are listed only at the first step and where a name in them may have changed since.
     std::vector<std::pair<KillAt, long>> placesOfAKill(Road road) const
     {
         const QString counted = asTheDrivesUser([&] {
@@ -132,7 +173,10 @@
             {
                 int replacementSteps = 0;
                 replacement::setStepHook([&] { ++replacementSteps; });
+                NamesWatch watch({m_dir.path(), backupFolder()});
                 const sqlitefiles::KillSwitch counting(0, [&](long step) {
+                    if (step > 1 && !watch.mayHaveChanged())
+                        return;
                     const QStringList now = names();
                     if (step == 1 || now != before)
                         steps << QString::number(step);
